The button layout tests use a fixed Margin only with the glyph on the left. Cover a fixed margin with the glyph on the right, above and below the caption, and under right-to-left reading. A margin measured from the wrong edge should then fail a test.

The header describes Margin as either a distance or -1 for centring, but it does not say which edge the distance counts from. In the case table, the fixed-margin row next to the right-to-left row uses blGlyphLeft, and the right-to-left row itself uses Margin -1. The blGlyphBottom checks also work with a centred margin of 14. So nothing here pins down a margin of the caller's choosing when the glyph sits on the far side.

Centring hides the mistake I care about. For the 94-pixel client with a 16-pixel glyph, a 40-pixel caption and Spacing 4, the centred margin is 17. Counting from the right edge puts the glyph at 94 - 17 - 16 = 61, and starting the caption at 17 gives 17 + 40 + 4 = 61 as well. With Margin 5 the two readings separate: from the right edge the glyph is at 73 and the caption at 29, while from the left edge they would be at 49 and 5. The new rows expect 73 and 29, for blGlyphRight and also for blGlyphLeft with DT_RTLREADING. blGlyphRight with DT_RTLREADING swaps back to the left, so it expects 5 and 25.

The horizontal cases fit the existing table, because Margin, Layout and Flags are already columns there. The vertical ones need a 60-pixel client height, so they go into a test of their own. With Margin 5, blGlyphTop puts the glyph at 5 and the caption at 25, and blGlyphBottom puts them at 39 and 22. I compare the whole TextBounds, so the horizontal centring at 27 and the 13-pixel height are held too.

CalcButtonLayout is implemented elsewhere, so I infer the edge rule from the bottom case, where 60 - 14 - 16 takes the margin from the bottom. The right side probably follows the same rule. The comment about the glyph on the right gives 17 as the caption's start, which holds only when the layout is centred, so its wording has to say so.

@@ -45,7 +45,7 @@
     int GlyphX;
     int TextX;
   };
-  // With the glyph on the right, the caption starts at the centred 17 and the glyph follows at 17
+  // Centred with the glyph on the right, the caption starts at 17 and the glyph follows at 17
   // + 40 + 4 = 61. With the glyph alone, (94 - 16 + 1) div 2 = 39, and the empty caption box sits
   // at 39 + 16 = 55 with no spacing added.
   const Case cases[] = {
@@ -61,6 +61,11 @@
       {"fixed margin spread", blGlyphLeft, 5, -1, "Zapis", {16, 16}, 0, 5, 37},
       // Right-to-left reading swaps left and right.
       {"rtl", blGlyphLeft, -1, 4, "Zapis", {16, 16}, DT_RTLREADING, 61, 17},
+      // A fixed margin counts from the edge on the glyph's side: on the right the glyph is at
+      // 94 - 5 - 16 = 73 and the caption at 73 - 4 - 40 = 29.
+      {"right fixed margin", blGlyphRight, 5, 4, "Zapis", {16, 16}, 0, 73, 29},
+      {"rtl fixed margin", blGlyphLeft, 5, 4, "Zapis", {16, 16}, DT_RTLREADING, 73, 29},
+      {"rtl right fixed margin", blGlyphRight, 5, 4, "Zapis", {16, 16}, DT_RTLREADING, 5, 25},
       // No caption: the glyph alone is centred.
       {"glyph only", blGlyphLeft, -1, 4, "", {16, 16}, 0, 39, 55},
   };
@@ -100,6 +105,22 @@
   EXPECT_EQ(r.TextBounds.Top, 30 - 4 - 13);
 }
 
+TEST_F(ButtonLayoutTest, VerticalFixedMarginCountsFromTheGlyphsEdge) {
+  TButtonLayoutInput in = Input("Zapis", {16, 16});
+  in.Client = Rect(0, 0, 94, 60);
+  in.Margin = 5;
+  in.Layout = blGlyphTop;
+  TButtonLayoutResult r = CalcButtonLayout(canvas_, in);
+  // The glyph starts at the margin, the caption at 5 + 16 + 4 = 25.
+  EXPECT_EQ(r.GlyphPos, Point(39, 5));
+  EXPECT_EQ(r.TextBounds, Rect(27, 25, 67, 38));
+  in.Layout = blGlyphBottom;
+  r = CalcButtonLayout(canvas_, in);
+  // From the bottom: the glyph at 60 - 5 - 16 = 39, the caption at 39 - 4 - 13 = 22.
+  EXPECT_EQ(r.GlyphPos, Point(39, 39));
+  EXPECT_EQ(r.TextBounds, Rect(27, 22, 67, 35));
+}
+
 TEST_F(ButtonLayoutTest, ClientOriginAndOffsetMoveGlyphAndCaptionUnlessThemed) {
   TButtonLayoutInput in = Input("Zapis", {16, 16});
   in.Client = Rect(3, 2, 97, 26);
